The string table cache remembers the tables of one content folder only. A process that goes back and forth between two folders therefore reads all the table files again at every switch, although none of them has changed, and the cache saves it nothing.

Please let the cache remember several content folders at once, up to four, so that returning to a recent one gives the same shared tables and the same issues without another read. When a fifth folder comes, the one unused for longest should go, so that memory stays bounded. A changed file must still cause a fresh read of its folder.

`StringTablesCache::Load` keeps its result in one static `std::optional<ReadTables>` called `last`. `Trusted` refuses that result as soon as `read.root != root`, and the fresh read is then assigned over `last`. So a request for a second folder does more than miss the cache: it also throws away the tables of the first folder, which may still be perfectly good.

Take two folders A and B whose files were last changed an hour ago, and the calls A, B, A, B. Today the first call fills `last` with A, the second replaces it with B, the third finds B's root and reads A again, and the fourth reads B again. That is four full reads for two sets of tables. The cache exists because a process may build many worlds and reading the files was a large part of each one, so a process that alternates between folders pays exactly the cost the cache is meant to remove. With one read kept per folder, the same four calls read twice, and the third call returns the same `shared_ptr` target as the first.

The stamps are not the cause. Each `ReadTables` already carries its own root, stamps, read time, tables and issues, so it describes one folder completely. What is missing is room for more than one of them. I therefore leave the struct's fields alone and put a small `RecentReads` class around it, with a `Find` by root and a `Keep` that stores a new read. `Trusted` then no longer needs the root, because the entry it receives was found by that root. It judges only the stamps and their age.

A map from root to read would be the shortest way to write this, but it would grow with each new folder for as long as the process lives. Each entry holds every table in ten languages, so I want a bound. I choose four: it covers comparing a few content folders and keeps the worst case at four sets of tables. The lookup is a linear search, which is fine over at most four paths.

With a bound, something has to be dropped, and the folder unused for longest is the natural one. I keep the reads in a `std::list` ordered by use. `Find` splices the entry it finds to the front, `Keep` puts the new one at the front, and the last entry goes when four are already there. A list suits this because moving an entry relinks a node and leaves the tables, stamps and issues where they are. The pointer that `Find` returns also stays valid while the entry is in the list.

`Keep` must first erase an earlier read of the same root. Suppose four folders are kept and a file in one of them changes. `Find` returns that entry, `Trusted` refuses it because the stamps differ, and the folder is read again. Without the erase, the stale entry would stay beside the new one and push out a quarter of what the cache could usefully hold, namely another folder that is still good. With it, the stale entry is replaced and the other three remain.

The bound has a limit of its own. If a process goes round five folders in a fixed order, each one is dropped just before it is wanted again, so each call reads, as it does today. Roots are still compared as paths, so two spellings of one folder that compare unequal take two places. That costs space but cannot give wrong tables. Dropping an entry is also safe for whoever still uses its tables, since the returned `shared_ptr` keeps them alive.

The rest of `Load` keeps its behaviour. When no stamps can be had, it reads directly and touches no kept entry. The read time is still taken before the files are read, and a file changed within two seconds of that time, or later, still makes the entry untrusted. The single mutex still covers the lookup and the read, so a thread asking for another folder waits as before. The issues of the chosen entry are appended on each call, so a folder with a faulty file reports it again when its tables come from the cache.

A test should use folders whose files carry change times well in the past, because fresh files fall inside the two-second margin and are read again. It should load A, B and A, and check that the first and third pointers are equal and that the issues of A appear both times. It should also change a file in A and check that A gives new tables while B still gives its earlier pointer. Finally, it should load four further folders after A while holding A's first pointer, and check that A then comes back as a different object.

@@ -1,7 +1,10 @@
 #include "presentation/localization/StringTablesCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -33,6 +36,7 @@
   return stamps;
 }
 
+// The tables of one content folder, as they were last read.
 struct ReadTables {
   std::filesystem::path root;
   std::vector<FileStamp> stamps;
@@ -42,14 +46,45 @@
   std::vector<StringTableIssue> issues;
 };
 
+// How many content folders are remembered at once: enough to go between a
+// few, and a bound on the memory, as each holds every table in every
+// language.
+constexpr std::size_t kRootsKept = 4;
+
+// The reads of the content folders asked for most recently, the latest in
+// front and one for each folder. Past kRootsKept the folder unused for
+// longest is dropped; whoever still holds its tables keeps them.
+class RecentReads {
+ public:
+  // The read of `root`, which becomes the latest, or null if none is kept.
+  const ReadTables* Find(const std::filesystem::path& root) {
+    const auto found = std::find_if(reads_.begin(), reads_.end(),
+                                    [&root](const ReadTables& read) { return read.root == root; });
+    if (found == reads_.end()) return nullptr;
+    reads_.splice(reads_.begin(), reads_, found);
+    return &reads_.front();
+  }
+
+  // Keeps `read` as the latest, in place of an earlier one of its folder.
+  const ReadTables& Keep(ReadTables read) {
+    std::erase_if(reads_, [&read](const ReadTables& kept) { return kept.root == read.root; });
+    if (reads_.size() >= kRootsKept) reads_.pop_back();
+    reads_.push_front(std::move(read));
+    return reads_.front();
+  }
+
+ private:
+  std::list<ReadTables> reads_;
+};
+
 // A file system keeps change times only so finely (whole seconds on some,
 // two on others): a file written again of the same size shortly before or
 // after it was read can carry the stamp it had. Such a file is read again
 // rather than trusted.
 constexpr std::chrono::seconds kStampGrain{2};
 
-bool Trusted(const ReadTables& read, const std::filesystem::path& root, const std::vector<FileStamp>& stamps) {
-  if (read.root != root || read.stamps != stamps) return false;
+bool Trusted(const ReadTables& read, const std::vector<FileStamp>& stamps) {
+  if (read.stamps != stamps) return false;
   for (const FileStamp& stamp : stamps) {
     if (stamp.changed >= read.readAt - kStampGrain) return false;
   }
@@ -63,16 +98,17 @@
   const std::optional<std::vector<FileStamp>> stamps = StampsOf(contentRoot);
   if (!stamps) return std::make_shared<const StringTables>(StringTables::Load(contentRoot, issues));
   static std::mutex guard;
-  static std::optional<ReadTables> last;
+  static RecentReads recent;
   std::lock_guard lock(guard);
-  if (!last || !Trusted(*last, contentRoot, *stamps)) {
+  const ReadTables* read = recent.Find(contentRoot);
+  if (!read || !Trusted(*read, *stamps)) {
     const std::filesystem::file_time_type readAt = std::filesystem::file_time_type::clock::now();
     std::vector<StringTableIssue> found;
     auto tables = std::make_shared<const StringTables>(StringTables::Load(contentRoot, found));
-    last = ReadTables{contentRoot, *stamps, readAt, std::move(tables), std::move(found)};
+    read = &recent.Keep(ReadTables{contentRoot, *stamps, readAt, std::move(tables), std::move(found)});
   }
-  issues.insert(issues.end(), last->issues.begin(), last->issues.end());
-  return last->tables;
+  issues.insert(issues.end(), read->issues.begin(), read->issues.end());
+  return read->tables;
 }
 
 }  // namespace tritile
